The text helpers for the system tests go wrong on input that is not clean UTF-8. A stray continuation byte is left out of the character count, sticks to the character after it, and makes that character vanish from the predicted file text. A lone high byte goes into that prediction unchanged, so wrongly encoded text can look right. Stretching an empty text never ends. Each byte outside a complete UTF-8 sequence should count as one character and be predicted as '?', and stretching an empty text should give an empty text. Results for well-formed text must stay the same.

These helpers produce the values that the system tests compare with what the program stores. A mistake in them is worse than an ordinary one, because it can make a wrong result look correct. All of them depend on deciding where a UTF-8 character starts and ends, and the present code makes that decision from one fact only: whether a byte is a continuation byte.

`caratteri` counts every byte that is not a continuation byte. That is right for well-formed text, but a continuation byte without a lead byte counts as nothing. `primi` uses the same test to find its stopping point, so it never stops before a stray continuation byte. `nelTracciato` takes its characters from `primi(resto, 1)` and inherits the same behaviour.

Take the two bytes 88 61, a stray continuation byte followed by "a". Today `caratteri` gives 1. `primi` with `quanti` 1 returns both bytes, and even with `quanti` 0 it returns the byte 88, because the first byte on which it can stop is the "a". `nelTracciato` then looks up a two-byte character that is not in `tavola` and writes a single '?', so the "a" disappears. With the new rule the count is 2, `primi` returns the byte 88 for 1 and an empty text for 0, and `nelTracciato` gives "?a".

The opposite mistake concerns a lead byte without its continuation bytes. `nelTracciato` copies any character whose size is 1, on the assumption that one byte means ASCII. The bytes C8 61 are not valid UTF-8, but they are exactly what "Èa" becomes in the file's encoding. Today they pass through unchanged, so text that is already in the wrong encoding yields the same prediction as the correct text. The condition has to ask whether the byte is below 0x80, not whether the character is one byte long. C8 61 then becomes "?a", while the real "Èa" still becomes C8 61.

The cause is shared, so I want one definition of a character that the helpers use together. A small function, `byteDelCarattere`, gives the number of bytes of the character at a position. It reads from the lead byte how many bytes the sequence should have, and accepts that length only if the text is long enough and every following byte is a continuation byte. Otherwise the byte is a character by itself. Separate corrections in `caratteri`, `primi` and `nelTracciato` could easily disagree about a damaged sequence, and then a length computed by one would not match a cut made by another.

I considered treating a truncated sequence as one damaged character, so that E2 82 followed by "a" would give one '?' and then "a", as it does today. Counting byte by byte gives "??a" instead. I prefer the second because the rule fits in one sentence: a byte outside a complete sequence is one character. It needs no extra cases for how much of a sequence is present. The function checks only the structure of a sequence, not the code point it encodes, so a structurally complete sequence such as C0 80 is still one character and still becomes '?', because `tavola` has no entry for it.

`ripetuto` has a separate failure with a related cause. Its loop advances by `caratteri(testo)`, so a text with no counted characters never advances it. An empty text loops forever, and a text made only of continuation bytes also keeps growing `lungo` until memory runs out. The new count solves the second case, since every byte now belongs to some counted character. The empty text still needs its own condition. Returning an empty text is consistent with `primi`, which already returns a shorter text when there are not enough characters.

Keeping the fixed step in `ripetuto` would leave a subtle error, because two copies can join into a character that neither contains alone. The bytes 88 C3 are two characters under the new rule, but two copies give 88, then C3 88, then C3, which is three characters and not four. A request for 4 would come back short. The loop therefore has to measure `lungo` itself.

Measuring `lungo` after every appended copy would cost quadratic time for a short text and a large `lunghezza`. Doubling `lungo` avoids that, because the lengths measured form a geometric series. The result is still a sequence of whole copies cut to the first `lunghezza` characters, so it is the same prefix as today for well-formed text. For "ab" and 5, `lungo` grows from "ab" to "abab" and then "abababab", and the cut still gives "ababa". With `lunghezza` 0 the loop does not run and `primi` returns an empty text.

For well-formed UTF-8 the other helpers also keep their results. Every lead byte is followed by exactly the continuation bytes it announces, so counting lead bytes and stepping over whole sequences visit the same boundaries. This matters because the hostile-text tests cut texts with `primi` and compare file lines with `nelTracciato`. Those texts are probably well-formed throughout, so their expectations should not move. The signatures stay as they are, and so does the table of encoded characters.

A few things have to follow. The comment at the top describes counting by skipping continuation bytes, which is no longer accurate, and the comments inside the helpers need the same care. `caratteri` no longer needs `std::count_if`, so the `<algorithm>` include can go, though I still have to check that no other algorithm is used further down.

A test should pin down both malformed examples, 88 61 and C8 61, for the count, the cut and the encoded text, including a cut to 0 characters. It should also check a sequence truncated at the very end of the text, where the function must not read past the last byte. For `ripetuto` I would cover the empty text, the single byte 88 stretched to 3, and the bytes 88 C3 stretched to 4. "Èa" and "ab" belong beside them to confirm that ordinary text gives what it gives now.

@@ -1,42 +1,67 @@
 /*
  * Builds the hostile texts that the system tests write into the program's fields, together with
  * the UTF-8 helpers the tests use to predict what gets stored. Lengths are counted in characters
- * by skipping continuation bytes, and `primi` and `ripetuto` cut and stretch texts on character
- * boundaries. `nelTracciato` maps a text onto the single-byte file encoding. `inserimenti` builds
+ * (code points), and `primi` and `ripetuto` cut and stretch texts on character boundaries. In a text
+ * that is not well-formed UTF-8, a byte outside a complete sequence is a character by itself.
+ * `nelTracciato` maps a text onto the single-byte file encoding. `inserimenti` builds
  * its list once, and on a server it keeps only the texts that the server's columns can hold.
  */
 #include "system/inserimenti_support.h"
 
-#include <algorithm>
 #include <map>
 
 #include "system/server_di_prova_support.h"
 
 namespace cu::test {
 
+namespace {
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool diContinuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The number of bytes of the character at inizio, which must be inside the text. A lead byte forms one
+// character with the continuation bytes that it announces, if all of them follow it. Any other byte
+// is a character by itself: ASCII, a continuation byte without its lead byte, or a lead byte without
+// all its continuation bytes.
+std::size_t byteDelCarattere(const std::string& testo, std::size_t inizio) {
+  const auto primo = static_cast<unsigned char>(testo[inizio]);
+  std::size_t annunciati = 1;
+  if ((primo & 0xE0U) == 0xC0U) annunciati = 2;
+  if ((primo & 0xF0U) == 0xE0U) annunciati = 3;
+  if ((primo & 0xF8U) == 0xF0U) annunciati = 4;
+  if (testo.size() - inizio < annunciati) return 1;
+  for (std::size_t i = 1; i < annunciati; ++i) {
+    if (!diContinuazione(testo[inizio + i])) return 1;
+  }
+  return annunciati;
+}
+
+}  // namespace
+
 std::size_t caratteri(const std::string& testo) {
-  // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so each character counts once
-  // whatever its byte length.
-  return static_cast<std::size_t>(std::count_if(
-      testo.begin(), testo.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  // Steps from character to character, so each one counts once whatever its byte length. No byte is
+  // left out: only the empty text has 0 characters.
+  std::size_t quanti = 0;
+  for (std::size_t i = 0; i < testo.size(); i += byteDelCarattere(testo, i)) ++quanti;
+  return quanti;
 }
 
 std::string primi(const std::string& testo, std::size_t quanti) {
   std::size_t fine = 0;
-  for (; fine < testo.size(); ++fine) {
-    // The loop stops on the lead byte of character number quanti+1. For "Èa" (C3 88 61) and quanti
-    // 1, it stops at byte 2, giving "È". If the text has quanti characters or fewer, the whole
-    // text is returned.
-    if ((static_cast<unsigned char>(testo[fine]) & 0xC0U) != 0x80U && quanti-- == 0) break;
-  }
+  // The loop stops where character number quanti+1 begins. For "Èa" (C3 88 61) and quanti 1, it
+  // stops at byte 2, giving "È". If the text has quanti characters or fewer, the whole text is
+  // returned.
+  for (; quanti > 0 && fine < testo.size(); --quanti) fine += byteDelCarattere(testo, fine);
   return testo.substr(0, fine);
 }
 
 std::string ripetuto(const std::string& testo, std::size_t lunghezza) {
-  std::string lungo;
-  // Appends whole copies until at least lunghezza characters are there, then cuts to exactly that
-  // many. For "ab" and 5, the result is "ababab" cut to "ababa".
-  for (std::size_t fatti = 0; fatti < lunghezza; fatti += caratteri(testo)) lungo += testo;
+  std::string lungo = testo;
+  // Doubles the text until at least lunghezza characters are there, then cuts to exactly that many.
+  // For "ab" and 5, the result is "abababab" cut to "ababa". The characters are counted in the long
+  // text, because the end of one malformed copy and the start of the next can form one character.
+  // An empty text cannot grow and stays empty.
+  while (!lungo.empty() && caratteri(lungo) < lunghezza) lungo += lungo;
   return primi(lungo, lunghezza);
 }
 
@@ -45,13 +70,15 @@
       {"€", '\x80'}, {"’", '\x92'}, {"“", '\x93'}, {"”", '\x94'}, {"–", '\x96'},     {"Š", '\x8A'},
       {"Ÿ", '\x9F'}, {"È", '\xC8'}, {"ß", '\xDF'}, {"Œ", '\x8C'}, {"\u00A0", '\xA0'}};
   std::string scritto;
-  // Walks the text one UTF-8 character at a time. Single-byte characters pass unchanged. Longer
-  // ones become their single byte from the table, or '?' if they are not in it.
+  // Walks the text one UTF-8 character at a time. ASCII characters pass unchanged. The others become
+  // their single byte from the table, or '?' if they are not in it. A byte outside a complete
+  // sequence is never in it, so text that is already in the file encoding does not pass for UTF-8.
   for (std::string resto = testo; !resto.empty();) {
     const std::string carattere = primi(resto, 1);
     resto.erase(0, carattere.size());
+    const bool ascii = static_cast<unsigned char>(carattere[0]) < 0x80U;
     const auto trovato = tavola.find(carattere);
-    scritto += carattere.size() == 1 ? carattere[0] : trovato == tavola.end() ? '?' : trovato->second;
+    scritto += ascii ? carattere[0] : trovato == tavola.end() ? '?' : trovato->second;
   }
   return scritto;
 }
